Routing a circuit currently duplicates every operation of the input twice: once before the trials start, and again while the routed circuit is built. The first set of copies stays in memory through all the trials, although the input circuit is available for the whole call. On large parameterised circuits this is wasted memory and copying. Please make the router work from the input circuit directly, so that each operation is copied only once, into the result. Routed circuits, placements, SWAP counts, barrier handling and the error for unsupported gates must stay exactly as they are.

`route_multi_trial` walks the DAG once in topological order and produces three parallel things: `ops`, a vector with a full copy of each `QuantumOp`; `roles`, a vector with a `Role` for each; and the `RoutingGraph` named `gates`. The routing core only receives the graph, its reverse, the device, the trial count, the random generator and the heuristic options. The two vectors exist solely so that `build_circuit` can later turn an event's node number back into an operation and know how many qubits to rewrite.

The cost is in `ops`. `QuantumOp` has a hand-written copy constructor that copies the type, the qubits and the classical bits, and allocates a new template when the operation has been re-bound. So `ops.push_back(op)` is a real copy for each gate, and `QuantumOp op = ops[e.node]` makes another one during emission. A circuit of 1000 gates therefore gets 2000 operation copies. The first 1000 stay alive through `plan_listed_routing`, which runs every trial and never looks at them.

Nothing requires that first copy. `dag` is a const reference that is valid for the whole call, and nothing here modifies it. The routing graph numbers its nodes in the order they are added, which is exactly the order of the vector returned by `topological_order()`. Keeping that vector as `order` is enough: `dag.graph()[order[i]]` is the operation behind routing node `i`. That is one 32-bit index per gate instead of a whole operation.

A smaller step would be to leave `ops` in place and move out of it during emission, since a route should run each node once. That removes the second copy, but the full duplicate of the circuit still sits in memory for as long as the trials run, which is the more expensive half on a large input. It also makes emission destructive, so `build_circuit` would depend on no node ever appearing twice. Reading from the DAG has neither drawback, and `build_circuit` can keep taking its input as const.

`roles` can go for a similar reason. A role is derived entirely from the operation, and emission only uses it to pick 2, 1 or 0 through a nested conditional. I replace the enum with `kept_qubits`, which returns that number directly: a barrier keeps at most one qubit, and anything else keeps all the qubits it lists. During emission it is called on the fresh copy before its `qubits` are overwritten, so it still sees the original list. Recomputing it costs one comparison of the kind and one read of a size, which is cheaper to reason about than a vector that must stay aligned with another.

The arity check needs care, because `role_of` answers `First` for a three-qubit gate and relies on the loop having already thrown. With `kept_qubits`, such a gate yields 3, so the test becomes `kept > 2`. That is the same condition as before: a barrier never gets above 1, and any other operation reports its full size. The exception still carries the display name and `op.qubits.size()`, and it is still raised at the first offending gate in topological order. Because that check runs before any routing, `used` cannot exceed the two slots of `q` in the emission loop.

Take three operations whose routing nodes are 0, 1 and 2: a one-qubit gate on qubit 0, a two-qubit gate on qubits 0 and 2, and a barrier on qubits 0, 1 and 2. Today the roles are `First`, `Pair` and `First`, so `used` is 1, 2 and 1, after six operation copies in total. With the new code `kept_qubits` returns 1, 2 and 1, the middle gate goes through `add_pair`, the other two through `add_free`, and only three copies are made. The barrier still passes all three wires to `add_free`, so it orders the same gates, and it still comes out on the physical position of its first qubit alone.

The corner cases also agree. An operation without qubits gives 0 in both versions and reaches `add_free` with an empty wire list. A barrier on exactly two qubits is not a pair today, because `role_of` excludes that kind explicitly, and `kept_qubits` gives 1 for it. A two-qubit gate of any other kind gives 2 whatever its name, so the decision still rests on the listed qubits rather than on a table of kinds.

I move the graph construction into its own function, `routing_graph_of`, next to `kept_qubits`. Its scratch `wires` vector then ends with it, and `route_multi_trial` can hold `gates` as const. `build_circuit` takes the DAG and the order, and reads the number of classical bits from the DAG itself instead of through a separate argument. The random generator, the call to `plan_listed_routing` and the parameter reordering after emission are untouched, so a given seed should lead to the same route.

A test should pin equality rather than speed. For a fixed seed it should compare the routed operations, both placements and the SWAP count on a circuit that mixes one-qubit gates, pairs, a measurement, a wide barrier and a re-bound parameter. The re-bound gate matters most, because its template has to survive the single remaining copy. A second case should route a gate on three qubits and check that the `RouterError` is still raised. It is also worth checking that the input DAG is unchanged afterwards, since emission now reads from it directly.

@@ -4,6 +4,7 @@
 #include "ov/router/sabre.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ov/common/interrupt.h"
 #include "ov/router/layout_search.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
-// How the router treats a gate, decided by the qubits it lists (not by its kind).
-enum class Role : std::uint8_t { NoQubits, First, Pair };
+// How many of the qubits it lists a gate keeps in the routed circuit: all of them, except that
+// a barrier keeps only its first. A gate that keeps two is a pair the router brings together.
+std::size_t kept_qubits(const QuantumOp& op) {
+  const std::size_t listed = op.qubits.size();
+  return op.op_type.kind() == OpKind::Barrier ? std::min<std::size_t>(listed, 1) : listed;
+}
 
-Role role_of(const QuantumOp& op) {
-  if (op.qubits.empty()) return Role::NoQubits;
-  if (op.qubits.size() == 2 && op.op_type.kind() != OpKind::Barrier) return Role::Pair;
-  return Role::First;  // one qubit, or a barrier, which keeps only its first qubit
+// The routing graph of the operations at `order` (the circuit's topological order): node i is
+// the operation at order[i], after the previous gate on each of its qubits. RouterError for a
+// gate that keeps more than two qubits.
+RoutingGraph routing_graph_of(const ov_ir::QuantumDAG& dag, std::span<const std::uint32_t> order) {
+  const auto n_wires = static_cast<std::uint32_t>(dag.n_qubits());
+  RoutingGraph gates(n_wires, n_wires);
+  std::vector<std::uint32_t> wires;
+  for (const std::uint32_t node : order) {
+    const QuantumOp& op = dag.graph()[node];
+    const std::size_t kept = kept_qubits(op);
+    if (kept > 2) {
+      throw RouterError::unsupported(ov_ir::display_name(op.op_type.kind()), op.qubits.size());
+    }
+    wires.assign(op.qubits.begin(), op.qubits.end());
+    if (kept == 2) {
+      gates.add_pair(wires[0], wires[1]);
+    } else {
+      gates.add_free(wires);  // a barrier orders the gates on all its qubits
+    }
+  }
+  gates.finish();
+  return gates;
 }
 
 // Replays the route from its initial placement: each gate on the physical qubits its logical
-// ones hold when it runs.
-ov_ir::QuantumDAG build_circuit(const std::vector<QuantumOp>& ops, const std::vector<Role>& roles,
-                                const RoutingPlan& plan, std::uint64_t n_qubits,
-                                std::uint64_t n_cbits) {
-  ov_ir::QuantumDAG out(n_qubits, n_cbits);
+// ones hold when it runs. The gates are read from `dag`, node i of the route at order[i].
+ov_ir::QuantumDAG build_circuit(const ov_ir::QuantumDAG& dag, std::span<const std::uint32_t> order,
+                                const RoutingPlan& plan, std::uint64_t n_qubits) {
+  ov_ir::QuantumDAG out(n_qubits, dag.n_cbits());
   QubitMapping at = QubitMapping::from_layout({plan.initial.begin(), plan.initial.end()});
   std::uint64_t count = 0;
   for (const auto& e : plan.events) {
@@ -41,8 +63,8 @@
       at.swap_physical(e.a, e.b);
       continue;
     }
-    QuantumOp op = ops[e.node];  // whole: classical bits and parameters stay
-    const std::size_t used = roles[e.node] == Role::Pair ? 2 : roles[e.node] == Role::First ? 1 : 0;
+    QuantumOp op = dag.graph()[order[e.node]];  // whole: classical bits and parameters stay
+    const std::size_t used = kept_qubits(op);   // at most two, as routing_graph_of checked
     std::uint64_t q[2] = {0, 0};
     for (std::size_t k = 0; k < used; ++k) q[k] = at.logical_to_physical[op.qubits[k]];
     op.qubits = ov_ir::QubitList(std::span<const std::uint64_t>(q, used));
@@ -57,26 +79,9 @@
                                 const ov_ir::QuantumDAG& dag) {
   const std::uint64_t n = map.n_qubits(), n_logical = dag.n_qubits();
   if (n_logical > n) throw RouterError::too_many_qubits(n_logical, n);
-  // The gates in topological order, each after the previous gate on each of its qubits.
-  std::vector<QuantumOp> ops;
-  std::vector<Role> roles;
-  RoutingGraph gates(static_cast<std::uint32_t>(n_logical), static_cast<std::uint32_t>(n_logical));
-  std::vector<std::uint32_t> wires;
-  for (const auto node : dag.topological_order()) {
-    const QuantumOp& op = dag.graph()[node];
-    if (op.qubits.size() > 2 && op.op_type.kind() != OpKind::Barrier) {
-      throw RouterError::unsupported(ov_ir::display_name(op.op_type.kind()), op.qubits.size());
-    }
-    roles.push_back(role_of(op));
-    wires.assign(op.qubits.begin(), op.qubits.end());
-    if (roles.back() == Role::Pair) {
-      gates.add_pair(wires[0], wires[1]);
-    } else {
-      gates.add_free(wires);
-    }
-    ops.push_back(op);
-  }
-  gates.finish();
+  // The operations stay in `dag`; the route names them by their place in this order.
+  const std::vector<std::uint32_t> order = dag.topological_order();
+  const RoutingGraph gates = routing_graph_of(dag, order);
   const RoutingGraph reversed = gates.reversed(RoutingGraph::SuccessorOrder::Listed);
   const RoutingDevice device(map);
 
@@ -84,7 +89,7 @@
       settings.seed ? ov_ir::ChaChaRng(*settings.seed) : ov_ir::ChaChaRng::from_entropy();
   RoutingPlan plan =
       plan_listed_routing(device, gates, reversed, settings.trials, rng, settings.heuristic);
-  ov_ir::QuantumDAG routed = build_circuit(ops, roles, plan, std::max(n, n_logical), dag.n_cbits());
+  ov_ir::QuantumDAG routed = build_circuit(dag, order, plan, std::max(n, n_logical));
   // Emission meets the variables in another order than the circuit lists them.
   const auto names = dag.parameter_names();
   routed.order_parameters(names);
